The format tests hardly look at what bxpic says about a picture file without decoding it. For files it reads, they check only the kind's name and that the file counts as readable. A wrong width, height, sample count, bit depth or resulting library format would pass unnoticed, as would a false report that reading alters the pixels.

Please have the tests pin these facts down for lossless round trips, the readable TIFF layouts, refused TIFF and CMYK files, misnamed files, and one-pixel, one-column and one-row pictures. Describing something that is not a picture should also be tested.

DescribePicture returns a FileDescription, which pairs the format with a PictureInfo. That record holds width, height, components, bits, readAs, change and readable. For files that bxpic reads, the present checks use little of it: the round trip compares format->Name(), and the TIFF layout loop ends by testing info.readable. If width and height were swapped in a description, those checks would still pass.

Some of the record is covered for refused files. The TIFF refusals check that readable is false and that change contains the expected message. They do not check that the description still gives the size and samples stored in the file. PictureInfo is documented as what a file holds according to its header, so a refusal is no reason for those numbers to be missing.

The same gap exists for notes. ReadPicture takes a pointer to a list of strings that say what reading changed, and the reads beside these checks pass nullptr. A reader that reported an expansion which never happened would therefore go unnoticed. The pixel comparison cannot catch it either, because the pixels would be correct and only the report would be wrong.

I want the expected numbers to come from the test's own inputs, not from the picture that is read back. If the description and the reader shared a mistake, comparing one with the other would hide it. The helpers therefore take plain width, height, component and bit counts, and each caller passes what it wrote or asked to have written.

Three small helpers fit the cases. ExpectHeader compares the four stored counts and can be used on refused files. ExpectReadable calls DescribePicture, uses ExpectHeader, and also requires readable to be true and readAs to name the right library format. ExpectUnchanged builds on ExpectReadable and requires both info.change and the notes to be empty. A single helper with flags would be shorter, but its calls would be harder to read.

For readAs I spell the expected text in the test: "Gray" or "Rgb" followed by the bit count. PictureFormat.h already offers LibraryFormatName, which gives the same names. The formats probably fill readAs with that function, though, and a test that calls it too would agree with any mistake in it. Three components at 16 bits must give "Rgb16", whatever that function returns.

ExpectUnchanged belongs only where nothing is altered. In the round trip, SamePixels already demands identical bytes, so an empty change is the only truthful description. The readable TIFF layouts are also compared byte for byte with the samples. JPEG is lossy, so for JPEG files I use ExpectReadable and make no claim about notes. The helper reads the file a second time to collect the notes, which is cheap for pictures this small and leaves the existing reads with nullptr in place.

The picture with twelve significant bits needs care. Its in-memory depth is 12, but the file stores 16-bit samples, and the test already expects Bpc() to be 16 after reading. The right expectation is therefore 3 by 1 pixels, one component and 16 bits, with "Gray16" as the resulting format. The widening belongs to writing, so reading has nothing to report. Today a description that said 12 bits for this file would pass; with ExpectUnchanged it fails on bits.

Among the refusals, the extra channel case shows why components must be the stored count. Its message speaks of one extra channel, and the file's layout says how many samples each pixel has, alpha included. ExpectHeader receives l.samples directly, so a description that left the alpha out would fail. The check goes through the loop, so it applies to each refused layout without a separate table.

For the CMYK JPEG, the present check is only that readable is false. I keep it, and add that the description gives 16 by 8 pixels with four components of 8 bits and that change is not empty. PictureInfo promises a reason there when a file cannot be read. I do not pin the wording of that reason, because the full message is already tested on the exception from ReadPicture.

The misnamed file is a natural place for ExpectReadable as well. The present lines check the kind's name and a width of 40 after reading. With the same bytes under a misleading extension, the description must also give 40 by 30, three components, 8 bits and "Rgb8". This shows that the whole description follows the content, and not just the kind.

Small sizes deserve their own test. One pixel, one column of 40, one row of 40 and a 17 by 33 picture are each saved as PNG, JPEG and TIFF, in grey and in colour. For the 1 by 40 picture, a swapped description gives 40 by 1 and fails both size checks. The 17 by 33 picture reaches one pixel past a multiple of 16 in each direction, so a description that gave the padded size of a JPEG would be caught too.

In that test I also compare the pixels, which needs a careful fill value because of JPEG. A flat 128 is the centre of the 8-bit range, so each block has only zero coefficients, and equal blue, green and red turn into a luma of 128 with neutral chroma. The result is exact in all three kinds, and SamePixels can be used without a tolerance. SamePixels compares byte counts and not dimensions, so I compare Width() and Height() separately.

Finally, DescribePicture is documented to throw Error for a file it cannot open or does not recognise. The present check on the three-byte file goes through ReadPicture only. The new test gives DescribePicture an empty file, those same three bytes, plain text named as a PNG, and a missing path. ErrorOf returns an empty string when nothing is thrown, so searching the result for the path also detects a missing refusal. I require the path and a single line, which the formats' interface promises for failures, and leave the rest of the wording free.

@@ -50,6 +50,41 @@
         return e.what();
     }
     return std::string();
+}
+
+// Checks the size and the samples that a description gives; name goes into
+// the failure text.
+void ExpectHeader(const bxpic::PictureInfo& info, int width, int height, int comp, int bits, const std::string& name)
+{
+    // EXPECT rather than ASSERT: the fields do not depend on each other, so one run shows every
+    // wrong one. The counts are those the file stores, so they hold for refused files as well.
+    EXPECT_EQ(info.width, width) << name;
+    EXPECT_EQ(info.height, height) << name;
+    EXPECT_EQ(info.components, comp) << name;
+    EXPECT_EQ(info.bits, bits) << name;
+}
+
+// Checks the description of a file that bxpic reads.
+void ExpectReadable(const std::string& path, int width, int height, int comp, int bits)
+{
+    const bxpic::PictureInfo info = bxpic::DescribePicture(path).info;
+    ExpectHeader(info, width, height, comp, bits, path);
+    EXPECT_TRUE(info.readable) << path << ": " << info.change;
+    // The name is put together here and not by LibraryFormatName, so that a mistake in that
+    // function cannot hide itself.
+    EXPECT_EQ(info.readAs, (comp == 1 ? "Gray" : "Rgb") + std::to_string(bits)) << path;
+}
+
+// The same for a file whose pixels the library takes as they are: neither
+// the description nor the reader's notes may speak of a change.
+void ExpectUnchanged(const std::string& path, int width, int height, int comp, int bits)
+{
+    ExpectReadable(path, width, height, comp, bits);
+    EXPECT_EQ(bxpic::DescribePicture(path).info.change, "") << path;
+    std::vector<std::string> notes;
+    bxpic::ReadPicture(path, &notes);
+    // The message is put together only on a failure, when there is a first note to show.
+    EXPECT_TRUE(notes.empty()) << path << ": " << notes.front();
 }
 
 // The samples as a file holds them (red first) turned into the library's
@@ -85,6 +120,7 @@
                 bxpic::SavePicture(path, pic.Buf());
                 const bxpic::Picture back = bxpic::ReadPicture(path, nullptr);
                 EXPECT_TRUE(SamePixels(back, pic)) << path;
+                ExpectUnchanged(path, 29, 17, comp, bpc);
                 // Wrapping .png in a std::string compares the text; two char pointers would
                 // compare addresses.
                 EXPECT_STREQ(bxpic::DescribePicture(path).format->Name(), ext == std::string(".png") ? "PNG" : "TIFF");
@@ -102,6 +138,9 @@
     std::uint16_t read[3];
     std::memcpy(read, back.Buf().pData, sizeof read);
     EXPECT_EQ(back.Bpc(), 16u);
+    // The description gives the 16 bits that the file stores, not the 12 of the picture in memory.
+    // The widening happens while writing, so reading has no change to report.
+    ExpectUnchanged(dir / "deep.tiff", 3, 1, 1, 16);
     EXPECT_EQ(read[0], 0);
     EXPECT_EQ(read[1], 65535);
     EXPECT_EQ(read[2], 0x8008);
@@ -183,7 +222,9 @@
         // bytes, which is not rounded up.
         ASSERT_EQ(static_cast<std::size_t>(pic.Buf().nSize), want.size()) << path;
         EXPECT_EQ(std::memcmp(pic.Buf().pData, want.data(), want.size()), 0) << path;
-        EXPECT_TRUE(bxpic::DescribePicture(path).info.readable) << path;
+        // Strips, tiles, compression and byte order are matters of storage, so none of them counts
+        // as a change to the pixels.
+        ExpectUnchanged(path, l.width, l.height, l.samples, l.bits);
     }
 }
 
@@ -218,6 +259,8 @@
         // the reason in info.change.
         const bxpic::FileDescription d = bxpic::DescribePicture(path);
         EXPECT_FALSE(d.info.readable) << c.message;
+        // A refused file still has a size and samples, and an extra channel counts among them.
+        ExpectHeader(d.info, l.width, l.height, l.samples, l.bits, c.message);
         EXPECT_NE(d.info.change.find(c.message), std::string::npos) << d.info.change;
     }
 }
@@ -231,7 +274,11 @@
     EXPECT_NE(message.find("a CMYK JPEG of 4 components is not supported (8-bit grey and RGB only)"),
               std::string::npos)
         << message;
-    EXPECT_FALSE(bxpic::DescribePicture(dir / "cmyk.jpg").info.readable);
+    // The description does not throw: it gives the stored counts, and a reason for the refusal.
+    const bxpic::PictureInfo cmyk = bxpic::DescribePicture(dir / "cmyk.jpg").info;
+    EXPECT_FALSE(cmyk.readable);
+    EXPECT_FALSE(cmyk.change.empty());
+    ExpectHeader(cmyk, 16, 8, 4, 8, "cmyk.jpg");
 
     // Red (255, 0, 0) comes out blue first; grey stays one component.
     std::vector<unsigned char> red;
@@ -269,6 +316,7 @@
         EXPECT_STREQ(bxpic::DescribePicture(dir / "misnamed.png.tif").format->Name(),
                      bxpic::FormatForOutput(dir / name).Name());
         EXPECT_EQ(bxpic::ReadPicture(dir / "misnamed.png.tif", nullptr).Width(), 40);
+        ExpectReadable(dir / "misnamed.png.tif", 40, 30, 3, 8);
         // The first half keeps the signature, so the kind is still recognised. The name has no
         // extension, which leaves the content as the one clue.
         bxpictest::WriteAll(dir / "cut", bytes.substr(0, bytes.size() / 2));
@@ -284,6 +332,53 @@
     EXPECT_NE(ErrorOf([&dir]() { bxpic::ReadPicture(dir / "short", nullptr); })
                   .find("is not a picture file of a kind bxpic reads (PNG (.png), JPEG (.jpg, .jpeg) or TIFF (.tif, .tiff))"),
               std::string::npos);
+}
+
+TEST(PictureFiles, SmallAndNarrowPicturesAreDescribedAndReadAtTheirSize)
+{
+    ScratchDir dir;
+    // One pixel, one column, one row, and one pixel past a multiple of 16 in both directions. The
+    // sides differ in all but the first, so an exchange of width and height shows up.
+    const struct
+    {
+        int width, height;
+    } sizes[] = {{1, 1}, {1, 40}, {40, 1}, {17, 33}};
+    for (const char* name : {"small.png", "small.jpg", "small.tif"}) {
+        const std::string path = dir / name;
+        for (const auto& s : sizes) {
+            for (int comp : {1, 3}) {
+                SCOPED_TRACE(bxpic::SizeText(s.width, s.height) + " with components: " + std::to_string(comp));
+                bxpic::Picture pic(s.width, s.height, comp, 8);
+                // A flat 128 is the middle of the range, which JPEG stores as zero coefficients
+                // and neutral colour, so that even this lossy kind gives it back exactly.
+                std::memset(pic.Buf().pData, 128, static_cast<std::size_t>(pic.Buf().nSize));
+                // Each turn replaces the file of the turn before.
+                bxpic::SavePicture(path, pic.Buf());
+                ExpectReadable(path, s.width, s.height, comp, 8);
+                const bxpic::Picture back = bxpic::ReadPicture(path, nullptr);
+                // SamePixels compares the number of bytes but not the sides.
+                EXPECT_EQ(back.Width(), s.width) << path;
+                EXPECT_EQ(back.Height(), s.height) << path;
+                EXPECT_TRUE(SamePixels(back, pic)) << path;
+            }
+        }
+    }
+}
+
+TEST(PictureFiles, DescribingWhatIsNoPictureIsRefusedNamingTheFile)
+{
+    ScratchDir dir;
+    bxpictest::WriteAll(dir / "empty", "");
+    bxpictest::WriteAll(dir / "short", "II*");
+    // The extension promises a PNG, but the content decides.
+    bxpictest::WriteAll(dir / "text.png", "these are words, not pixels");
+    // The last name is never written, so that file cannot be opened.
+    for (const char* name : {"empty", "short", "text.png", "missing.png"}) {
+        const std::string path = dir / name;
+        const std::string message = ErrorOf([&path]() { bxpic::DescribePicture(path); });
+        EXPECT_NE(message.find(path), std::string::npos) << name << ": " << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
 }
 
 TEST(PictureFiles, TheOutputKindComesFromTheExtension)
